When an option that takes a value is followed directly by another option, the parser takes that second option as the value. `render in.wav out.wav --plot --quiet` is accepted: it sets the plot path to `--quiet` and leaves quiet mode off. A forgotten value should be a usage error that names both options. If `--help` or `-h` stands where a value is due, the user should get help. Such text must stay available as a value through `--plot=--quiet`, and the usage text should say so. Other values that begin with dashes must keep working.

The fault is in the loop that collects an option's values. While `values.size() < wanted`, it advances `i`, checks only that an argument exists, and pushes `args[i]` without looking at it. A missing value is therefore noticed only when the command line ends before the option has all its values. Anywhere else, the next argument fills the gap, even when it is plainly the next option.

Take `render in.wav out.wav --plot --quiet`. Today `--plot` wants one value, so the loop takes `--quiet`, and `c.plot` becomes `--quiet`. The loop has then moved past that argument, so `c.quiet` is never set. Both file names are present, so parsing succeeds and the user probably finds an oddly named picture and a progress bar they asked not to have. With the change, the same arguments throw a `UsageError` reading `--plot needs a value, but the option --quiet comes first`.

The form with an equals sign goes wrong in the same way. For `demo --out-dir --bars=4`, the output directory becomes `--bars=4` and the length of the groove stays at its default of 8 bars. The check therefore has to compare the part before the first `=`, not the whole argument. After the change, this input throws `--out-dir needs a value, but the option --bars comes first`.

Options that take numbers are less exposed, because `parseNumber` and `parseWholeNumber` throw on text that is not a number. Even there, the complaint is about a malformed number, when the real mistake is a missing one. The free-text options suffer most, since `--plugin`, `--host-vendor`, `--host-product`, `--plot` and `--out-dir` store whatever they receive. One check in the shared loop covers both groups, so the lambdas in the table can stay as they are.

The simplest rule would be to refuse any following argument that starts with a dash, but that is too broad. A negative number should still reach the parser that judges it, a lone `-` may be meant as a name, and a file called `--draft.svg` is accepted as a plot path today. I only want to refuse text that the program itself would read as an option, so the test is a lookup in `options()`. Anything not in that table, apart from a request for help, is still taken as a value, exactly as before.

The lookup should ignore scope. In `render in.wav out.wav --plot --bars 4`, `--bars` does not apply to render, but it is still far more likely to be an option in the wrong place than a path. The error then points at `--plot`, which is the first mistake on the line. Once the user supplies the path, the existing scope check refuses `--bars` with its own message.

Help needs separate treatment, because `--help` and `-h` are not entries in the table; the loop compares them directly. Today `render in.wav out.wav --plot --help` makes `--help` the plot path. Someone typing that has most likely stopped halfway to ask what `--plot` takes, so an error would be a poor answer. I return the line with `Command::help`, which is what the parser already does when it meets a help request between options. The two spellings are compared in two places now, and a third copy would be easy to forget, so they move into one small predicate.

Refusing known option names must not make any value impossible to give. The `--name=value` form already provides the way out, because the text after the first `=` goes straight into `values` and never passes through the loop. `--plot=--quiet` therefore still sets the path to `--quiet`, and `--plot=-h` works too. For `--at`, only TIME can be written after the equals sign, so ACTION has no such escape. That is acceptable: the actions are suspend, resume, a jump or a `NAME=VALUE` setting, and none of them needs to be spelled like one of this program's options.

The two-value case also needs the check on every turn of the loop, not only the first. With `--at 12s --quiet`, TIME is complete and the option sits where ACTION belongs. `--at=12s --quiet` arrives at the same state with one value already stored. In both cases the error becomes `--at needs TIME and ACTION, but the option --quiet comes first`. The beginning of that message is the same text used when the arguments run out, so I build it once and leave the end-of-list message as it is.

Splitting at the first `=` is now needed twice, once for the option being parsed and once for the argument being examined. I put it in a helper that returns a name and an optional value. The optional matters: `--quiet=` must still count as having a value, albeit an empty one, so that the flag is refused. With a plain string, `--quiet` and `--quiet=` would look the same. The parsing loop then no longer needs a copy of the argument that it cuts down in place.

For callers, the function signature and the returned structure do not change. `commands.cpp` passes its arguments to `parseCommandLine` and prints `usageText()`, so the new explanation reaches users through the existing help output. The usage text needs it because the equals form is now the only way to give these particular values, and nobody should have to discover that by trial. The comment above the loop that describes `--plot --quiet` as setting the path also has to change, since it would become false.

Tests should pin both sides of the rule. `--plot --quiet` and `--out-dir --bars=4` must throw with both option names in the message, and so must `--at 12s --quiet`. `--plot --help` and `--plot -h` must give `Command::help`. On the accepting side, `--plot=--quiet` and `--plot --draft.svg` must store their text unchanged. It is also worth checking that `--plot` as the last argument still reports `--plot needs a value`, and that `--quiet=` is still refused.

@@ -3,7 +3,8 @@
  * demo or params. Each later argument is either a positional file name or an option, looked up in
  * a static table that gives the commands it applies to, how many values it takes, and a lambda
  * that checks the values and stores them. Values come from "--name=value" or from the arguments
- * that follow. After the loop, the number of file names is checked against the command.
+ * that follow, as long as those are not options or requests for help themselves. After the loop,
+ * the number of file names is checked against the command.
  */
 #include "tools/command_line.h"
 
@@ -107,6 +108,34 @@
     return table;
 }
 
+// An argument cut at its first '='. "--tempo=140" gives the name "--tempo" and the value "140".
+// "--tempo" has no value, while "--tempo=" has an empty one.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument splitArgument(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+bool isHelpRequest(const std::string& text)
+{
+    return text == "--help" || text == "-h";
+}
+
+// Whether the argument is an option of any command, with or without "=value". Other text with
+// leading dashes, such as "-", "-3" or "--draft.svg", is not.
+bool isKnownOption(const std::string& text)
+{
+    return options().count(splitArgument(text).name) != 0;
+}
+
 unsigned scopeOf(Command command)
 {
     // help has no bit of its own and falls through to kAll.
@@ -130,7 +159,7 @@
     CommandLine line;
     // An empty list, or a request for help as the first argument, returns a default-constructed
     // line without reading further.
-    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    if (args.empty() || args[0] == "help" || isHelpRequest(args[0])) {
         return line;
     }
     const std::map<std::string, Command> commands{
@@ -143,24 +172,22 @@
 
     std::vector<std::string> positional;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // The argument is copied because "--name=value" is cut down to its name below.
-        std::string name = args[i];
-        if (name == "--help" || name == "-h") {
+        const std::string& text = args[i];
+        if (isHelpRequest(text)) {
             line.command = Command::help;
             return line;
         }
         // Anything not starting with two dashes is positional, including "-" and "-x"; -h was
         // caught just above.
-        if (name.size() < 2 || name.rfind("--", 0) != 0) {
-            positional.push_back(name);
+        if (text.rfind("--", 0) != 0) {
+            positional.push_back(text);
             continue;
         }
         std::vector<std::string> values;
-        // "--tempo=140" leaves the name "--tempo" and the value "140". "--at=12s" supplies TIME,
-        // and ACTION still comes from the next argument.
-        if (const std::size_t equals = name.find('='); equals != std::string::npos) {
-            values.push_back(name.substr(equals + 1));
-            name.resize(equals);
+        // "--at=12s" supplies TIME, and ACTION still comes from the next argument.
+        const auto [name, value] = splitArgument(text);
+        if (value) {
+            values.push_back(*value);
         }
         // The lookup uses the name alone, with exact case.
         const auto option = options().find(name);
@@ -176,12 +203,24 @@
         if (wanted == 0 && !values.empty()) {
             throw UsageError(name + " takes no value");
         }
-        // The following arguments are taken as values whatever they look like, so "--plot --quiet"
-        // sets the plot path to "--quiet".
+        // The following arguments are taken as values unless they are options themselves, so
+        // "--plot --quiet" lacks the plot path. "--plot=--quiet" does set it to "--quiet",
+        // because a value given with "=" is not checked here.
         while (values.size() < wanted) {
+            const std::string need =
+                name + " needs " + (wanted == 2 ? std::string("TIME and ACTION") : "a value");
             if (++i >= args.size()) {
-                throw UsageError(name + " needs " +
-                                 (wanted == 2 ? std::string("TIME and ACTION") : "a value"));
+                throw UsageError(need);
+            }
+            // "--plot --help" asks for help, as --help does between options.
+            if (isHelpRequest(args[i])) {
+                line.command = Command::help;
+                return line;
+            }
+            // The scope does not matter: an option of another command is no value either.
+            if (isKnownOption(args[i])) {
+                throw UsageError(need + ", but the option " + splitArgument(args[i]).name +
+                                 " comes first");
             }
             values.push_back(args[i]);
         }
@@ -217,6 +256,9 @@
   vorblexter render INPUT OUTPUT [options]   play a file through the effect
   vorblexter demo [options]                  render a built-in groove, with a picture
   vorblexter params [options]                list the effect's parameters
+
+An option's value is the next argument, or follows an equals sign: --tempo 140, --tempo=140.
+A value spelled like an option, --help or -h needs the equals sign: --plot=--quiet.
 
 host:
   --plugin PATH          plug-in library (default: the vorblexter1 built beside this program)
